When a shader fails to compile, the log says only that a shader does not compile, followed by the start of the driver's log. It does not name the stage or the kind of draw. The line numbers refer to text put together at run time, so they match no file, and a long driver log is cut off.

A failed build should say which stage failed and for which kind of draw, and give the driver's log in full. Under each compile message that points at a source line, it should show that line and its neighbours. The wording of the failure messages may change; successful builds must behave as they do now.

The failure path today goes through `Built`, which asks for a status, reads the info log into a `char log[1024]` and logs it behind a fixed phrase. For a shader that phrase is "a shader does not compile", whichever stage it is and whatever it was built for. The only clue left to the reader is the driver's own text, and that text is much less useful here than it would be for a shader kept in a file.

The reason is that the mesh fragment source does not exist anywhere as one text. `MeshFragmentHeader` writes a `#version` line and three `#define` lines, and `BuildMeshShader` puts them in front of `kMeshFragment`. The vertex source likewise gets a version line in front of `kMeshVertex`. A driver counts lines in the joined string, so its line 12 is neither line 12 of the C++ file nor line 12 of the raw literal. The same fragment literal is also compiled with different switches, so an error may exist in one kind of draw and not in another, and the current message does not say which one was being built.

The fixed buffer is the second problem. `sizeof log` is 1024 and the count includes the terminating null, so at most 1023 characters reach the log. If the driver reports 1500 characters, the last 477 are lost without any sign of it. I can ask for `GL_INFO_LOG_LENGTH` first and size a string from the answer. `InfoLog` does that for shaders and programs alike, because the existing code already passes the program getters through the shader function pointer types.

An empty log needs care. A driver may report a length of 0 or 1, meaning that there is no text. I size the buffer to at least one character, trim spaces and line ends from the back, and return "the driver gives no reason" when nothing is left. Otherwise the error would end in a bare colon, which looks like a logging bug.

Finding the line number means reading driver text, and there is no standard format for it. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a structure: the number of the source string, then a colon or an opening parenthesis, then the line. `LineOf` looks for exactly that at the first run of digits in a message and returns 0 for anything else. A summary such as "2 errors generated" has a space after its first number, so it yields 0 and gets no excerpt.

A message can also name a line that is not in the source. Some drivers use "0:0(0)" for errors that belong to no place, and a number may lie past the end of the text. `Report` prints such a message and adds no source to it. If the format is one I have not foreseen, the result is the whole driver log without excerpts, which still tells more than today's output. So a wrong guess about the format costs little.

As an example, take a fragment source of 30 lines that fails with the single message "0:12(5): error: syntax error". The present code logs "renderer: a shader does not compile: 0:12(5): error: syntax error". With the new lines, for the kind that is textured and lit with two point lights, the error begins "renderer: the fragment shader for textured meshes lit by 2 point lights does not compile:". The driver's message follows on its own line, and under it stand source lines 10 to 14, with line 12 marked by ">".

Near the top of the source, the excerpt starts at line 1 instead of two lines before the message. If the driver says "0(2) : error", lines 1 to 4 are shown, and in a mesh fragment shader those are precisely the version line and the three switches. At the other end, the last line shown is limited by the number of lines in the text. Compilers often give several messages in a row for one line, so `Report` does not repeat the excerpt while consecutive messages name the same line.

I considered putting a `#line` directive in front of each raw literal, so that the driver's numbers would count from the literal itself. That still leaves the reader counting lines inside a string in a C++ file, and it hides the header lines, which are the part that differs between builds. Dumping the whole source on failure would also work, but it buries the one relevant line. Showing a few lines from the exact string given to `glShaderSource` avoids both problems, because the numbers and the text cannot disagree.

To name the kind of draw, I need the values that `MeshFragmentHeader` works out from `kind`. Computing them a second time for the message would invite the two to drift apart, so I move that step into `SwitchesOf`, which returns a `MeshSwitches`. The header and the description then both take the same struct. For kind 9, with `kLitKinds` at 6, the result is textured, lit and two point lights, just as the existing comment says, and the header text produced from it is the same as before. Kind 0 still gives 0 for all three defines.

Link failures go through the same report but without a source. A link message concerns both stages, so a line number in it does not say which of the two texts it means, and showing an excerpt could mislead. I therefore pass an empty text, which has no lines and so never produces an excerpt. The error still names the kind of draw and carries the complete log. When one of the two compiles has failed, `Link` returns 0 without asking for a link status, as it does now.

With status checks written directly in `Compile` and `Link`, `Built` has no remaining purpose: it joined the check to one fixed way of logging, and the two cases now need different reports. The order of GL calls on the successful path is unchanged, with one status query after each compile and one after the link. The extra queries happen only after a failure, and the only extra string work without one is putting the kind of draw into words. A failed shader or program is still deleted and 0 is still returned.

Reports do get longer, and one error call now carries several lines. That is not new for the log, since driver messages may already contain line breaks. If a kind fails during play, its report would probably appear again on every attempt to build it, so it still has to be checked whether that volume is acceptable. The renderer builds the shaders while starting and treats a false result as a failure, so most mistakes should show up there, once.

The helpers are local to this file, so a test cannot call them directly, and the shipped sources should never fail. What a test can pin down through the public class is that `Build` still returns true, that every kind below `kMeshKinds` gets a program other than 0, and that a log sink receives no error meanwhile. For the report itself, I would break a literal by hand and read the output on each driver at hand. I would check a message on line 1, one on the last line and one that names no line, since those are the cases where the bounds matter.

@@ -2,14 +2,22 @@
  * Compiles and links the GLSL programs for meshes and flat geometry and remembers their uniform
  * locations. A mesh draw's features are packed by MeshKind into one index; Mesh looks that index
  * up and, on first use, has BuildMeshShader turn it back into preprocessor switches placed before
- * the shared fragment source. Program 0 means not built, from Link up to Build. Building, using
- * and destroying the programs need a current GL context.
+ * the shared fragment source. Program 0 means not built, from Link up to Build. A failed build
+ * logs what was being built and the driver's messages, with the source around the lines that
+ * compile errors point at: the text compiled is put together here, so its line numbers match no
+ * file. Building, using and destroying the programs need a current GL context.
  */
 #include "engine/render/GlShaders.h"
 
 #include "engine/core/Log.h"
 
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -129,32 +137,97 @@
 }
 )";
 
-// Whether a shader compiled or a program linked (status says which); when not, logs why.
-bool Built(GLuint object, GLenum status, PFNGLGETSHADERIVPROC parameter, PFNGLGETSHADERINFOLOGPROC infoLog,
-           const char* failure) {
-  GLint ok = 0;
-  parameter(object, status, &ok);
-  if (ok) return true;
-  char log[1024] = {};
-  infoLog(object, sizeof log, nullptr, log);
-  Log::Error("renderer: {}: {}", failure, log);
-  return false;
-}
-
-GLuint Compile(GLenum kind, const std::string& text) {
+// How many source lines a failure report shows on each side of the one that a message points at.
+constexpr std::size_t kContextLines = 2;
+
+// The whole info log of a shader or a program (the two getters say which), without the line ends
+// that drivers leave at its end.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC parameter, PFNGLGETSHADERINFOLOGPROC infoLog) {
+  // The length counts the terminating null, and is 0 when there is no log at all.
+  GLint length = 0;
+  parameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  infoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) return "the driver gives no reason";
+  return log;
+}
+
+// The lines of a text without their line ends, as views into it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The source line that a driver's message points at, counted from 1, or 0 when none is found.
+// GLSL fixes no format, but the common ones put the number of the source string first and the line
+// after it: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error" all mean line 12.
+std::size_t LineOf(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t sourceString = message.find_first_of(kDigits);
+  const std::size_t mark = message.find_first_not_of(kDigits, sourceString);
+  if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+  // Stays 0 when no number follows the mark.
+  std::size_t line = 0;
+  std::from_chars(message.data() + mark + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// The source lines around line (1 to lines.size()), numbered, with that line marked.
+std::string Excerpt(const std::vector<std::string_view>& lines, std::size_t line) {
+  const std::size_t first = line > kContextLines ? line - kContextLines : 1;
+  const std::size_t last = std::min(line + kContextLines, lines.size());
+  std::string excerpt;
+  for (std::size_t number = first; number <= last; ++number) {
+    excerpt += fmt::format("\n    {} {:>3} | {}", number == line ? '>' : ' ', number, lines[number - 1]);
+  }
+  return excerpt;
+}
+
+// An info log, one message to a line, with the part of text that a message points at under it.
+// With an empty text it is the messages alone.
+std::string Report(const std::string& log, const std::string& text) {
+  const std::vector<std::string_view> lines = Lines(text);
+  std::string report;
+  std::size_t shown = 0;
+  for (const std::string_view message : Lines(log)) {
+    report.append("\n  ").append(message);
+    const std::size_t line = LineOf(message);
+    // Several messages in a row about one line share the excerpt under the first of them.
+    if (line == 0 || line > lines.size() || line == shown) continue;
+    report += Excerpt(lines, line);
+    shown = line;
+  }
+  return report;
+}
+
+// Draws says in a failure report what the shader is for, as in "plain unlit meshes".
+GLuint Compile(GLenum kind, const std::string& draws, const std::string& text) {
   const GLuint shader = glCreateShader(kind);
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  if (Built(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "a shader does not compile")) return shader;
+  GLint ok = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return shader;
+  Log::Error("renderer: the {} shader for {} does not compile:{}", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+             draws, Report(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), text));
   glDeleteShader(shader);
   return 0;
 }
 
-GLuint Link(const std::string& vertexSource, const std::string& fragmentSource) {
+GLuint Link(const std::string& draws, const std::string& vertexSource, const std::string& fragmentSource) {
   // Both are compiled before either result is checked, so errors in both are logged in one run.
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, draws, vertexSource);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, draws, fragmentSource);
   GLuint program = 0;
   if (vs != 0 && fs != 0) {
     program = glCreateProgram();
@@ -168,9 +241,14 @@
   glDeleteShader(fs);
   // When a compile failed, the program is 0 and the reason is logged already, so there is no link
   // to query.
-  if (program == 0 || Built(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shaders do not link")) {
-    return program;
-  }
+  if (program == 0) return 0;
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return program;
+  // A link message is about both stages, so a line number in it would not say whose line it is:
+  // no source is shown.
+  Log::Error("renderer: the program for {} does not link:{}", draws,
+             Report(InfoLog(program, glGetProgramiv, glGetProgramInfoLog), ""));
   glDeleteProgram(program);
   return 0;
 }
@@ -179,20 +257,40 @@
 constexpr std::size_t kLitKinds = FrameLighting::kMaxPointLights + 2;
 static_assert(GlShaders::kMeshKinds == kLitKinds * 2, "each kind of lighting is built plain and textured");
 
+// What one kind of mesh draw needs of its shader.
+struct MeshSwitches {
+  bool textured = false;
+  bool lit = false;
+  std::size_t pointLights = 0;
+};
+
+// Undoes MeshKind. If kMaxPointLights were 4, kLitKinds would be 6, and kind 9 would be textured
+// with lighting 3, which is lit with two point lights.
+MeshSwitches SwitchesOf(std::size_t kind) {
+  const std::size_t lighting = kind % kLitKinds;
+  return {kind >= kLitKinds, lighting > 0, lighting > 0 ? lighting - 1 : 0};
+}
+
 // The version and switches that make the mesh fragment shader the build of one kind of draw.
-std::string MeshFragmentHeader(std::size_t kind) {
-  // Undoes MeshKind. If kMaxPointLights were 4, kLitKinds would be 6, and kind 9 would be textured
-  // with lighting 3, which is lit with two point lights.
-  const bool textured = kind >= kLitKinds;
-  const std::size_t lighting = kind % kLitKinds;
-  return "#version 330 core\n#define TEXTURED " + std::to_string(textured ? 1 : 0) + "\n#define LIT " +
-         std::to_string(lighting > 0 ? 1 : 0) + "\n#define POINT_LIGHTS " +
-         std::to_string(lighting > 0 ? lighting - 1 : 0) + "\n";
+std::string MeshFragmentHeader(const MeshSwitches& switches) {
+  return "#version 330 core\n#define TEXTURED " + std::to_string(switches.textured ? 1 : 0) + "\n#define LIT " +
+         std::to_string(switches.lit ? 1 : 0) + "\n#define POINT_LIGHTS " +
+         std::to_string(switches.pointLights) + "\n";
+}
+
+// The kind of draw in words, for failure reports.
+std::string MeshDraws(const MeshSwitches& switches) {
+  const std::string surface = switches.textured ? "textured" : "plain";
+  if (!switches.lit) return surface + " unlit meshes";
+  return surface + " meshes lit by " + std::to_string(switches.pointLights) +
+         (switches.pointLights == 1 ? " point light" : " point lights");
 }
 
 GlMeshShader BuildMeshShader(std::size_t kind) {
   GlMeshShader shader;
-  shader.program = Link(std::string("#version 330 core\n") + kMeshVertex, MeshFragmentHeader(kind) + kMeshFragment);
+  const MeshSwitches switches = SwitchesOf(kind);
+  shader.program = Link(MeshDraws(switches), std::string("#version 330 core\n") + kMeshVertex,
+                        MeshFragmentHeader(switches) + kMeshFragment);
   if (shader.program == 0) return shader;
   // Uniforms that a build's switches leave out get location -1, which glUniform calls silently
   // ignore, so the same calls can serve different builds.
@@ -217,7 +315,7 @@
 
 GlSpriteShader BuildSpriteShader() {
   GlSpriteShader shader;
-  shader.program = Link(kSpriteVertex, kSpriteFragment);
+  shader.program = Link("flat geometry", kSpriteVertex, kSpriteFragment);
   if (shader.program == 0) return shader;
   shader.viewProjection = glGetUniformLocation(shader.program, "uViewProjection");
   shader.texture = glGetUniformLocation(shader.program, "uTexture");
